When a gobpack test fails, its output often does not give the reason. A test file that cannot be written goes unnoticed until some later check fails. A refused pack shows only `false`, although the report holds the reasons, and a wrong directory shows only a count. A node without free text crashes the test. In the table-driven tests, one missing result also ends the run before the remaining cases are tried. Failures should state their cause where it arises, and a missing conversion or missing pack error should not hide the other cases. What the tests demand of the packer must not get weaker.

The checks in these tests are sound, but several of them report too little when they fail. I want to improve what a failure says without changing what the packer has to do to pass. That means handling setup errors where they happen, attaching the packer's own reasons to the checks, and not letting one bad table case silence the rest.

The setup comes first. `write` creates the parent folders and then streams the bytes into a temporary `std::ofstream`, and nobody looks at the state of that stream. If opening fails, the insertion does nothing and the test goes on. Suppose `Data/Menu/mouse.png` cannot be opened: today the first sign is that `packFolder` reports 2 files instead of 3, which looks like a packer bug. With the new lines the test stops at that call and the message says that this path cannot be opened for writing.

I let `write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper, so the test would continue with the incomplete folder. Calling `ADD_FAILURE` in the helper has the same drawback. The result type carries the message and leaves the stop to the caller, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. `create_directories` stays in its throwing form, because its exception already ends the test with an explanation.

A small file usually sits in the stream's buffer until the stream closes, so checking right after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the last flush does not succeed. This also keeps the property the old comment describes, namely that the file can be read at once. The comment has to change because the stream is no longer a temporary.

Next is the pack that must succeed. `ASSERT_TRUE(gobpack::packFolder(...))` prints the expression and `false`, while `PackReport` has an `errors` vector that holds the reasons. I put those reasons into the message through a small helper, `errorsOf`, which also says so when the vector is empty. GoogleTest evaluates the streamed part only on failure, after the call has filled `report`. I do not additionally demand an empty `errors` after a successful pack, because I would be inferring that rule rather than reading it from the interface.

The directory check has a similar problem. If an entry is missing, the size comparison prints 2 against 3 and stops, so nobody learns which name is gone. I collect the names and compare them with the full expected list in one `EXPECT_EQ`. This covers the count and the first entry as before, and it also pins the other two names and their order: after the picture, `data\latin1.cfg` sorts before `data\texte.lng` because 'l' is smaller than 't'. Nothing indexes into the directory any more, so the check need not stop the test, and the lookups that follow can add their own findings.

A few lines later, `node.getProperty(0)->getValue()` dereferences a pointer that is null when the node has no free text. A conversion that loses the text would then probably end the whole test program with a crash, and the other tests would give no result. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and the value comparison stays as it is.

The conversion table loses information in two ways. When a case should be left alone but is converted, the output does not show the bytes that came back. When a case should be converted but is not, `ASSERT_TRUE(converted.has_value())` leaves the whole test. Take an input whose expected result is FF FE and a converter that returns nothing: today that failure is the last one the test reports, and any later case goes untried. With the new lines it becomes a failure naming the expected bytes, and the loop continues. Dereferencing `converted` in the first message is safe, because that message is built only when there is a value.

The refused packs need the same treatment. `ASSERT_FALSE(report.errors.empty())` skips both the check that no archive exists and the remaining cases, so I use an explicit branch with `ADD_FAILURE`. When the first error has the wrong text, the old output shows that error but not the value of `c.error`, only the name of the variable. The new message gives the wanted phrase together with all reported errors. If a pack unexpectedly succeeds, the message includes `report.files`, which helps to tell whether both files of a case reached the packer.

The pass condition for error texts stays at the first error containing `c.error`. Requiring the file name in it would be attractive, but the interface does not promise that, so it would have to be checked against the packer first. A failed `write` inside the case loop does still end the test. I accept that, because a scratch folder that cannot be written says nothing about the packer.

@@ -23,11 +23,31 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// Creates the parent folders first, since an ofstream does not make them. The stream is a
-// temporary, so the file is closed when the statement ends and can be read at once.
-void write(const fs::path& file, const std::string& bytes) {
+// Creates the parent folders first, since an ofstream does not make them. The file is closed before
+// the stream is checked, so it can be read at once, and bytes that are lost in the last flush count
+// as a failure too.
+[[nodiscard]] testing::AssertionResult write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The errors of a pack, each on a line of its own, for the message of a failed check.
+std::string errorsOf(const gobpack::PackReport& report) {
+  std::string lines;
+  for (const std::string& error : report.errors) {
+    lines += "\n  " + error;
+  }
+  return lines.empty() ? "no error reported" : lines;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -59,9 +79,13 @@
     SCOPED_TRACE(c.what);
     const auto converted = gobpack::utf8ToNodeFile(bytesOf(c.bytes));
     if (c.expected.empty()) {
-      EXPECT_FALSE(converted.has_value());
+      EXPECT_FALSE(converted.has_value())
+          << "converted to "
+          << testing::PrintToString(std::string(converted->begin(), converted->end()));
+    } else if (!converted.has_value()) {
+      // Not an ASSERT, which would leave the test and hide the later cases.
+      ADD_FAILURE() << "not converted, expected " << testing::PrintToString(c.expected);
     } else {
-      ASSERT_TRUE(converted.has_value());
       EXPECT_EQ(std::string(converted->begin(), converted->end()), c.expected);
     }
   }
@@ -75,24 +99,31 @@
 TEST(GobPack, PackedFolderReadsBackThroughTheFileLayer) {
   ScratchDir scratch;
   const fs::path source = scratch / "content";
-  write(source / "data/texte.lng", "<TEXTE DEF_LANGUAGE=\"de\">\"|Auflösung|\"</TEXTE>");
-  write(source / "Data/Menu/mouse.png", std::string("\x89PNG\0\xFF", 6));
+  ASSERT_TRUE(
+      write(source / "data/texte.lng", "<TEXTE DEF_LANGUAGE=\"de\">\"|Auflösung|\"</TEXTE>"));
+  ASSERT_TRUE(write(source / "Data/Menu/mouse.png", std::string("\x89PNG\0\xFF", 6)));
   // E4 opens a three-byte sequence, but a quote follows instead of a continuation byte. The text
   // is therefore not UTF-8 and stays as it is, which leaves texte.lng as the one converted file.
-  write(source / "data/latin1.cfg", "<A x=\"\xE4\"/>");
+  ASSERT_TRUE(write(source / "data/latin1.cfg", "<A x=\"\xE4\"/>"));
   const fs::path archive = source / "brevdata.gob";
-  write(archive, "old archive in the folder is not packed");
+  ASSERT_TRUE(write(archive, "old archive in the folder is not packed"));
 
   gobpack::PackReport report;
-  ASSERT_TRUE(gobpack::packFolder(source, archive, true, report));
+  ASSERT_TRUE(gobpack::packFolder(source, archive, true, report)) << errorsOf(report);
   EXPECT_EQ(report.files, 3u);
   EXPECT_EQ(report.converted, 1u);
 
   auto* gob = new Zelvo::GOBFile(L"BASEGOB", archive.wstring(), 0);
-  ASSERT_EQ(gob->getDirectory().size(), 3u);
   // Entries are sorted by the bytes of their names, and 'D' (0x44) comes before 'd' (0x64), so the
-  // picture is first. The name reads back in lower case.
-  EXPECT_EQ(gob->getDirectory()[0].name, "data\\menu\\mouse.png");
+  // picture is first. The names read back in lower case. They are compared as one list, so that a
+  // failure shows which entries the archive has.
+  std::vector<std::string> names;
+  for (const Zelvo::GOBEntry& entry : gob->getDirectory()) {
+    names.push_back(entry.name);
+  }
+  const std::vector<std::string> expectedNames = {
+      "data\\menu\\mouse.png", "data\\latin1.cfg", "data\\texte.lng"};
+  EXPECT_EQ(names, expectedNames);
   Zelvo::GOBOrder order;
   order.setSlots({gob});
 
@@ -100,7 +131,10 @@
   ASSERT_TRUE(texts.loadFile(L"data\\texte.lng", &order));
   Zelvo::XMLNode node;
   ASSERT_TRUE(node.load(texts.getFILE_DATA(), 1));
-  EXPECT_EQ(node.getProperty(0)->getValue(), L"Aufl\u00f6sung");
+  // Null when the node has no free text, which should fail the test rather than crash it.
+  const Zelvo::XMLProperty* freeText = node.getProperty(0);
+  ASSERT_NE(freeText, nullptr);
+  EXPECT_EQ(freeText->getValue(), L"Aufl\u00f6sung");
 
   Zelvo::File latin(L"latin");
   // Asks with capitals and a forward slash, so the lookup has to match the stored name despite
@@ -134,12 +168,18 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     for (const std::string& file : c.files) {
-      write(scratch / "in" / file, "x");
+      ASSERT_TRUE(write(scratch / "in" / file, "x"));
     }
     gobpack::PackReport report;
-    EXPECT_FALSE(gobpack::packFolder(scratch / "in", scratch / "out.gob", true, report));
-    ASSERT_FALSE(report.errors.empty());
-    EXPECT_NE(report.errors.front().find(c.error), std::string::npos) << report.errors.front();
+    EXPECT_FALSE(gobpack::packFolder(scratch / "in", scratch / "out.gob", true, report))
+        << "files packed: " << report.files;
+    // Not an ASSERT, which would leave the test and hide the archive check and the later cases.
+    if (report.errors.empty()) {
+      ADD_FAILURE() << "no error reported, expected one with \"" << c.error << "\"";
+    } else {
+      EXPECT_NE(report.errors.front().find(c.error), std::string::npos)
+          << "expected \"" << c.error << "\" in the first of these errors:" << errorsOf(report);
+    }
     // Names are checked while the entries are collected, before packFolder opens its output, so a
     // refused pack leaves no archive.
     EXPECT_FALSE(fs::exists(scratch / "out.gob"));
